The insert tests either leave every new service unsaved or save every one. Nothing checks the two together, so an abandoned insert that kept its service id reserved, or that took an earlier saved insert away with it, would go unnoticed.

Please cover both orders. After an insert is abandoned, the next saved one should get the id it would have had anyway. An insert abandoned after a saved one should leave the saved service, the list and the set's modified state as they were. An abandoned name should also not remain in the service list.

The two existing tests each stay on one side of the insert. LeavingTheDetailsTakesTheInsertBack opens the details and leaves them without saving, then compares the services, the counter and the row count with the values from the start. TwoInsertsNeverShareAReference presses Save twice and expects the ids 0000 and 0004. No test lets a saved insert follow an abandoned one, or an abandoned insert follow a saved one.

That matters because taking an insert back is an undo, and an undo can be wrong in ways that only show in what happens next. Restoring the service array is one part of it, and releasing whatever the reference search looks at is another. If the program ever kept a separate record of ids in use, the comparisons after an abandoned insert could all hold while the next insert skipped an id.

A concrete case makes this clear. Suppose an abandoned insert left 0000 marked as taken. In the present tests nothing is saved after the abandoned insert, so the mistake stays hidden. With a save added, the next service would get 0004, because 0001 to 0003 belong to the loaded services. The first new test expects Services[3].Sid to be 0000 and its Key to be 000000C00000044100011, so it would fail on that mistake.

The second order hides a different mistake. If leaving the details put back the set as it was loaded, instead of the set as it was before this insert, the existing test would still pass, because there the two are the same. After one saved insert they differ: the set holds four services, and a wrong undo would bring it back to three. The second new test copies LoadedSet.Services after the save and expects the same content after the abandoned insert, which separates the two cases.

The modified state belongs in that same test. After a saved insert LoadedSet.Modified is true, and it has to stay true when a later insert is abandoned, since there is still a saved service to write. The existing test only sees the flag go from false to false, so an undo that simply cleared it would pass there. A user could then probably close the program without being asked about the service they saved, which is reason enough to check it.

Both new tests need the same two user actions, and the file already spells each of them out once. I therefore give the fixture InsertAndSave and InsertAndAbandon, and let the existing tests use them too. The alternative is to repeat the lambdas in every test, but the abandon step includes a scripted answer and checks on the question, and those copies could easily drift apart. InsertWith stays the single place that opens the dialog.

For abandoning I use the path with a typed name, then Exit and Yes, and not Escape with nothing typed. The typed path is the harder one: the dialog holds an edited name that must be dropped, and the user has to confirm the loss. It also lets the test look for that name afterwards. Escape sends its key to whatever widget has the focus, which is less certain once the dialog has already been used and reopened.

The question asked on leaving is checked inside InsertAndAbandon. The present test expects a log of exactly one message and compares its text with ChangesLostText. In the helper I remember the log size first and require exactly one more entry, then compare the last entry's text with the same constant. For the existing test the log is expected to be empty at that point, so the check is as strict as before. The size check is an ASSERT, because reading the last entry of an empty log would be undefined, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that such a failure also ends the test.

InsertAndAbandon also expects RowsNamed to find no row with the abandoned name. The row count alone would accept a list that kept the abandoned row and lost another one. With "Half made" the expected result is 0 rows, and since the check sits in the helper, LeavingTheDetailsTakesTheInsertBack gains it as well.

InsertAndSave checks that the details open with the name "!! Chanforge channel". This matters most right after an abandoned insert: the dialog object is probably reused, and a leftover "Half made" in the edit would be saved as the name of the next service. In the first new test the list must then show one row with the default name. In TwoInsertsNeverShareAReference the same check runs for both inserts and changes nothing else there.

The second new test ends with another save. After one saved insert the ids 0000 to 0003 are taken, so the abandoned insert should have held 0004, and the next saved one should get 0004 in its turn. I expect five services, with 0000 still at index 3 and 0004 at index 4, and the Key of the last one as 000400C00000044100011. That shows that the id is released again even when the search has to go past the loaded services, and not only for the first free id.

I compare the services, the counter and the row count directly in the second test, in the same way as the existing one does. A snapshot type for the fixture would remove three local variables, but it would also move the expectations away from the test that explains them. The ids and keys follow from what TwoInsertsNeverShareAReference already expects, together with the rule that an abandoned insert is taken back whole. The one expectation that goes further is Modified staying true, and I take that from the same rule. The comment at the top of the file gets one more sentence, because the file now also covers how the two rules work together.

@@ -1,6 +1,8 @@
 // Insert service (Ins on the service list) opens the new service's details:
 // leaving them without saving takes the insert back whole, and no insert
 // gives a reference (service id, transponder and type) another service has.
+// Mixed, the two still hold: an insert taken back uses up no reference and
+// leaves the inserts saved before it alone.
 
 #include "app/lists/MainLists.h"
 #include "app/main/Unit_Main.h"
@@ -53,12 +55,36 @@
         EXPECT_TRUE(ran) << "Ins opened the details";
     }
 
+    // Ins, then Save with the details as they were offered.
+    void InsertAndSave()
+    {
+        InsertWith([](TForm_ChDetails& d) {
+            EXPECT_EQ(d.Tx_Ch_Name->Text(), "!! Chanforge channel");
+            Click(*d.CfButt_Save);
+        });
+    }
+
     int RowsNamed(const std::string& name)
     {
         int n = 0;
         for (int r = 0; r < m->LV_Serv->RowCount(); ++r)
             n += m->LV_Serv->Cells(ServColService, r) == name;
         return n;
+    }
+
+    // Ins, `name` typed, then Exit and Yes to losing it. Call through
+    // ASSERT_NO_FATAL_FAILURE: leaving must ask exactly once.
+    void InsertAndAbandon(const std::string& name)
+    {
+        const std::size_t asked = messages.Log().size();
+        messages.Answer(mrYes);
+        InsertWith([&name](TForm_ChDetails& d) {
+            d.Tx_Ch_Name->SetText(name);
+            Click(*d.CfButt_Exit);
+        });
+        ASSERT_EQ(messages.Log().size(), asked + 1);
+        EXPECT_EQ(messages.Log().back().Text, ChangesLostText);
+        EXPECT_EQ(RowsNamed(name), 0);
     }
 };
 
@@ -83,13 +109,7 @@
     EXPECT_FALSE(LoadedSet.Modified);
 
     // A name typed, then Exit and Yes to losing it: taken back as well.
-    messages.Answer(mrYes);
-    InsertWith([](TForm_ChDetails& d) {
-        d.Tx_Ch_Name->SetText("Half made");
-        Click(*d.CfButt_Exit);
-    });
-    ASSERT_EQ(messages.Log().size(), 1u);
-    EXPECT_EQ(messages.Log()[0].Text, ChangesLostText);
+    ASSERT_NO_FATAL_FAILURE(InsertAndAbandon("Half made"));
     EXPECT_EQ(LoadedSet.Services, before);
     EXPECT_EQ(LoadedSet.ServiceCounter, counter);
     EXPECT_EQ(m->LV_Serv->RowCount(), rows);
@@ -101,7 +121,7 @@
     // The first new service takes 0000; the second finds 0000 to 0003
     // taken on the transponder and takes 0004.
     for (int i = 0; i < 2; ++i)
-        InsertWith([](TForm_ChDetails& d) { Click(*d.CfButt_Save); });
+        InsertAndSave();
     ASSERT_EQ(LoadedSet.Services.size(), 5u);
     EXPECT_EQ(LoadedSet.Services[3].Sid, "0000");
     EXPECT_EQ(LoadedSet.Services[4].Sid, "0004");
@@ -112,4 +132,39 @@
     EXPECT_TRUE(messages.Log().empty());
 }
 
+TEST_F(InsertService, AnInsertTakenBackUsesUpNoReference)
+{
+    // The abandoned service would have had 0000; the next one gets it.
+    ASSERT_NO_FATAL_FAILURE(InsertAndAbandon("Half made"));
+    InsertAndSave();
+    ASSERT_EQ(LoadedSet.Services.size(), 4u);
+    EXPECT_EQ(LoadedSet.Services[3].Sid, "0000");
+    EXPECT_EQ(LoadedSet.Services[3].Key, "000000C0000004410001" "1");
+    EXPECT_EQ(RowsNamed("!! Chanforge channel"), 1);
+}
+
+TEST_F(InsertService, AnInsertTakenBackLeavesTheSavedOneAlone)
+{
+    InsertAndSave();
+    const ARR_ENIG_CH saved = LoadedSet.Services;
+    const std::int32_t counter = LoadedSet.ServiceCounter;
+    const int rows = m->LV_Serv->RowCount();
+    ASSERT_EQ(saved.size(), 4u);
+
+    // The saved service is still to be written: the set stays modified.
+    ASSERT_NO_FATAL_FAILURE(InsertAndAbandon("Half made"));
+    EXPECT_EQ(LoadedSet.Services, saved);
+    EXPECT_EQ(LoadedSet.ServiceCounter, counter);
+    EXPECT_EQ(m->LV_Serv->RowCount(), rows);
+    EXPECT_EQ(RowsNamed("!! Chanforge channel"), 1);
+    EXPECT_TRUE(LoadedSet.Modified);
+
+    // 0000 to 0003 are taken; 0004 is free again.
+    InsertAndSave();
+    ASSERT_EQ(LoadedSet.Services.size(), 5u);
+    EXPECT_EQ(LoadedSet.Services[3].Sid, "0000");
+    EXPECT_EQ(LoadedSet.Services[4].Sid, "0004");
+    EXPECT_EQ(LoadedSet.Services[4].Key, "000400C0000004410001" "1");
+}
+
 } // namespace
